A graduated line loses its ticks when its own origin lies far outside the window, even though few steps fall on the part that is drawn. The steps are counted from the origin, so the ones out of view use up the room for ticks. When the origin is only a little way out, ticks are recorded beyond the ends of the line.

With the origin out of view, the ticks should depend on the steps between the line's two drawn ends, including a step exactly on an end. Lines whose origin is in view must keep their present ticks.

In calculeDessinDroiteGraduee, t1 and t2 are the two ends of the drawn line, measured in steps from the line's origin once they are divided by pas. The present code derives negatifs from -t1 and positifs from t2, and both loops start at k = 1. That is right when 0 lies between t1 and t2. When both ends are on the same side of the origin, the steps between the origin and the nearer end are counted and stored as well, although they are not on the drawn part.

Two symptoms follow. With t1 = 60.5 and t2 = 70.2, negatifs is 0 and positifs is 70, which exceeds capaciteGraduations (50), so the function returns without a tick although only the ten steps 61 to 70 are on the line. With t1 = 120.5 and t2 = 130.5, the function returns even earlier, because t2 is above limitePas, which is 100. The milder symptom appears with t1 = 3.5 and t2 = 8.2: eight points are stored for steps 1 to 8, and the first three lie before the line's nearer end.

The count therefore has to start at the nearer end. I add a small helper that returns the first and last whole step above 0 within a range: the first is the ceiling of the lower bound when that bound is positive, otherwise 1, and the last is the truncated upper bound. The negative side uses the same helper with the range mirrored, that is from -t2 to -t1, and its steps are negated when the points are computed. For 60.5 to 70.2 this gives 61 to 70, hence ten ticks; for 3.5 to 8.2 it gives 4 to 8, hence five.

The file already has comptes, which handles a range on one side of 0 for frames, and reusing it is tempting. However, it probably takes off the truncated near bound, so a range starting exactly at 3 would begin at step 4. The line stores the tick at 3 today, and I don't want to lose it. Changing comptes instead would alter the grids and ticks of frames, which is a separate question. The ceiling keeps a step that falls exactly on the near end, and leaves frames alone.

The limit of 100 also needs attention, since it bounds the distance from the origin and not the number of visible steps. When the origin is out of view I use limitePasBord, which is 1e9 and exists for the same situation in frames. It still keeps the conversions to int safe: t1 and t2 are ordered, so once t1 is at least -limite and t2 at most limite, each bound the helper converts is at most 1e9. The test keeps its negated form, so a NaN still ends there.

When the origin is in view I keep limitePas. With t1 = -150 and t2 = 150 the function returns before storing anything, whereas with -60 and 60 it stores the origin's tick and then stops at the capacity check. Raising the limit for both cases would give the first line a lone origin tick it does not have now. For -2.5 to 3.7 both ranges start at 1, so the result is still six points in the same order: the origin, then -1 and -2, then 1 to 3.

The capacity check stays ahead of the loops and now compares the number of steps actually to be stored. A range such as 10.5 to 90.5 holds 80 steps and is still refused, so the graduations array cannot overflow. A side with no step gives last below first, and its count is clamped to 0; for 3.2 to 3.8 the first step is 4 and the last is 3, so nothing is stored.

A test should pin the record's nbGraduations and the first and last points for an origin left of the window and one right of it, so that both signs are exercised. It should also cover a range beyond 100 steps from the origin, a near end falling exactly on a step, and a negative pas, whose bounds are swapped before counting. A line with its origin in view should keep its count and order, with the origin's tick first.

@@ -29,8 +29,9 @@
 // call a direction vertical or horizontal.
 constexpr double pasMin = 1e-10;
 constexpr double limitePas = 100;
-// In edge mode the range may lie far from 0, so step numbers can be large while few are visible.
-// The bound still fits an int, which matters because comptes casts these ratios to int.
+// In edge mode the range may lie far from 0, so step numbers can be large while few are visible;
+// the same goes for a graduated line whose origin is out of view. The bound still fits an int,
+// which matters because comptes and pasPositifs cast these ratios to int.
 constexpr double limitePasBord = 1e9;
 constexpr double longueurGraduation = 4;
 // In edge mode with the vertical axis out of view, its marks stand at this window x and their
@@ -142,6 +143,21 @@
     return c;
 }
 
+// Consecutive step numbers, both ends included; none when dernier is below premier.
+struct IntervallePas {
+    int premier = 1, dernier = 0;
+    int nombre() const { return std::max(dernier - premier + 1, 0); }
+};
+
+// The whole steps above 0 from bas to haut, a step on either bound included: 3 to 8.2 gives 3 to
+// 8, and -2.5 to 3.7 gives 1 to 3. For the steps below 0, pass the range mirrored.
+IntervallePas pasPositifs(double bas, double haut) {
+    IntervallePas p;
+    if (bas > 0) p.premier = static_cast<int>(std::ceil(bas));
+    if (haut > 0) p.dernier = static_cast<int>(std::trunc(haut));
+    return p;
+}
+
 // The points of one family, the mark vector of its axis: a tick, or the whole axis for a grid.
 void famille(const TfigureVarenda& f, const Repere& r, Vec pas, const Comptes& c, plat::Point axeDebut,
              plat::Point axeFin, bool grille, bool gradue, std::array<plat::Point, capaciteGraduations>& points,
@@ -330,18 +346,24 @@
     t1 /= pas;
     t2 /= pas;
     if (t1 > t2) std::swap(t1, t2);
-    if (!(t1 >= -limitePas && t2 <= limitePas)) return true;
+    // With the origin out of view, the step numbers say how far it is and not how many ticks there
+    // are, so only the wide bound applies to them.
+    const bool origineVisible = t1 < 0 && 0 < t2;
+    const double limite = origineVisible ? limitePas : limitePasBord;
+    if (!(t1 >= -limite && t2 <= limite)) return true;
     // From -2.5 to 3.7 there are 2 steps before the origin and 3 after, so 6 ticks with the
-    // origin's own.
-    const int negatifs = t1 < 0 ? static_cast<int>(std::trunc(-t1)) : 0;
-    const int positifs = t2 > 0 ? static_cast<int>(std::trunc(t2)) : 0;
-    if (t1 < 0 && 0 < t2) e.graduations[e.nbGraduations++] = pixel(f, o);
-    // The origin's tick is already stored, so when the rest would overflow the array, that one
-    // tick remains.
-    if (negatifs + positifs + e.nbGraduations > capaciteGraduations || negatifs + positifs < 1) return true;
+    // origin's own. From 60.5 to 70.2 there are 10, numbered 61 to 70.
+    const IntervallePas negatifs = pasPositifs(-t2, -t1), positifs = pasPositifs(t1, t2);
+    const int nbPas = negatifs.nombre() + positifs.nombre();
+    if (origineVisible) e.graduations[e.nbGraduations++] = pixel(f, o);
+    // The origin's tick, if any, is already stored, so when the rest would overflow the array,
+    // that one tick remains.
+    if (nbPas + e.nbGraduations > capaciteGraduations || nbPas < 1) return true;
     const Vec v = pas * u;
-    for (int k = 1; k <= negatifs; ++k) e.graduations[e.nbGraduations++] = pixel(f, o + double(-k) * v);
-    for (int k = 1; k <= positifs; ++k) e.graduations[e.nbGraduations++] = pixel(f, o + double(k) * v);
+    for (int k = negatifs.premier; k <= negatifs.dernier; ++k)
+        e.graduations[e.nbGraduations++] = pixel(f, o + double(-k) * v);
+    for (int k = positifs.premier; k <= positifs.dernier; ++k)
+        e.graduations[e.nbGraduations++] = pixel(f, o + double(k) * v);
     return true;
 }
 
